In matchRows, the decision whether a list row is hidden is tangled into the loop that applies it. A flag starts as false and is overwritten inside a nested condition, while the reason for keeping unknown tasks shown sits far from the check. Make the rule readable on its own, with its exceptions stated beside it. The same rows must stay hidden and shown as today.

The loop in matchRows does two jobs for each view row: it works out whether the chart folds the task away, and it brings the list's row into that state. The first job uses a mutable hidden flag that starts as false and is overwritten only when key, row and the table's row count all allow a lookup. A reader has to combine the default, the compound condition and the inner assignment to see that there are really four answers: no task to look up, a task unknown to the chart, a task the chart shows in a row, and a task the chart has folded away. Only the last one hides the row.

The inner expression is also easy to misread. rowOfId returns -1 both for a folded event and for an id the layout does not know, so the findEvent test in front of it looks redundant but is not. The comment that explains why unknown tasks stay shown is at the top of the function, several lines away from the test. Someone tidying up could drop findEvent, and a task that the chart has not heard of yet would then vanish from the list.

I move the question into a file-local function, isFoldedAway, which answers false at once when there is no usable key or row and otherwise returns the chart's answer. The explanation of unknown tasks moves with it, next to the expression it justifies. The loop then sets a const hidden from one call and keeps its comparison with isRowHidden. A lambda inside matchRows would also work, but it would leave the rule in the middle of the function that applies it. A private member would need a declaration in the class, and the rule needs no state beyond the table, the key index, the row and the layout, so a free function in an unnamed namespace is enough.

The guard has to be the exact negation of the present condition. Today the lookup runs when key >= 0, row >= 0 and row < table.rowCount(), so the early return takes key < 0, row < 0 or row >= table.rowCount(). With 5 table rows, row 4 is still looked up and row 5 is not, under both forms. An inactive table gives key -1, so every row counts as shown, as it does now. If id 7 is known to the chart and rowOfId(7) is -1, hidden is true before and after. If id 9 is unknown, findEvent(9) returns a null pointer and hidden is false before and after, although rowOfId(9) is -1 too.

Nothing else has to change, because matchRows keeps its signature and still touches only rows whose state differs. A test of this behaviour should pin down the two cases that share the -1: a task folded under a closed expand button is hidden in the list, and a task present in the table but not yet in the chart stays shown. Closing the table is worth a check as well, since the guard must then prevent any access to a row.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the chart folds away the task in this row of the table; key is the index of the
+// table's key field. Without a key (the table is closed) or a row there is no task to hide.
+bool isFoldedAway(const Table& table, int key, int row, const GanttRowLayout& chartRows)
+{
+    if (key < 0 || row < 0 || row >= table.rowCount())
+        return false;
+    const qint64 id = table.row(row).asInteger(key);
+    // A task the chart does not know yet (it learns of changes after the list or before it)
+    // has no row there either, but it is not folded: it stays shown until the chart knows it.
+    return chartRows.findEvent(id) && chartRows.rowOfId(id) < 0;
+}
+
+} // namespace
 
 TaskListChartLink::TaskListChartLink(DBGrid& list, QWidget& listFoot, SchedulerControl& chart,
                                      QString keyField, QObject* parent)
@@ -52,19 +68,12 @@
 {
     // The chart folds away the tasks reached through the links of a task whose expand button
     // is closed; the list hides the same rows, so the two show the same rows side by side.
-    // A task the chart does not know yet (it learns of changes after the list or before it)
-    // stays shown until it does.
     const Table& table = m_list.table();
     const GanttRowLayout& chartRows = m_chart.ganttView()->rowLayout();
     const int key = table.isActive() ? table.fieldIndex(m_keyField) : -1;
     const int count = m_list.model()->rowCount();
     for (int viewRow = 0; viewRow < count; ++viewRow) {
-        const int row = m_list.tableRow(viewRow);
-        bool hidden = false;
-        if (key >= 0 && row >= 0 && row < table.rowCount()) {
-            const qint64 id = table.row(row).asInteger(key);
-            hidden = chartRows.findEvent(id) && chartRows.rowOfId(id) < 0;
-        }
+        const bool hidden = isFoldedAway(table, key, m_list.tableRow(viewRow), chartRows);
         if (m_list.isRowHidden(viewRow) != hidden)
             m_list.setRowHidden(viewRow, hidden);
     }
